The window title is the program's name followed by the model's whole path, however long that is. When a path is wider than the title bar, the end probably gets cut off, and the end is the file name, the part that tells one open window from another. Please make a long path fit the width of the window being opened by leaving out directories from its middle. The start and as many of the last directories as fit should stay, and the file name should always be shown in full. Paths that already fit must appear exactly as they do today.

In graphics_open the title is the program's name, a separator and viewer_options().model_path, joined and handed to video_title without any regard to length. The mode has been chosen just before that, so width is already known, but the title ignores it. A path several directories deep therefore gives a title longer than the bar it goes into. What happens then is up to the window system, which probably cuts the text at the right. The right end is the file name, so the most useful part is the first to disappear.

The window opens at the size of the mode, so the mode is the natural source for the limit. I can't ask for the title font, because the platform header offers only video_title, which takes a finished string. An estimate has to do, and I take 8 pixels per character. That gives 80 characters at 640 pixels, 100 at 800 and 128 at 1024. The program's name and separator take 12 of them, which leaves 68, 88 and 116 for the path. A fixed limit would be simpler, but it would shorten paths in the wide modes that have plenty of room there.

What to leave out is the next question. Showing only the file name would always be short, but it would change the title for every model in a directory, and two files of the same name in different directories would look alike. Cutting the string at a character count could split a name, or even a multi-byte character. So I leave out whole directories from the middle and put three dots in their place. The drive or first directory stays, because it says where the path begins, and the last directories stay because they sit closest to the model.

Take the 84-character path c:\projects\harbour\surveys\spring\north_basin\terrain\models\breakwater_section.raw in the 640-pixel mode. Today the title is 96 characters long, against an estimated room of 80. With the new rule the start is c:\..., which is 6 characters. Resuming at the separator before surveys would give 71 characters, which is over 68. Resuming before spring gives c:\...\spring\north_basin\terrain\models\breakwater_section.raw, which is 63 characters, so the whole title is 75. In the 800-pixel mode the same path fits within 88 and is shown whole. A short path such as c:\models\cube.raw comes back untouched in every mode.

The search runs over the separators from left to right, starting after the first one. Each further separator leaves out one more directory, so the first result that fits is also the one that keeps the most. If none fits, either because the first directory is itself very long or because the file name is, the title falls back to the file name alone. That name is never cut, even when it exceeds the room by itself, since a shortened name could be mistaken for another file. A path without any separator is already just a name and is returned as it stands.

The entry header describes model_path as the normalised file name, and path_normalise turns slashes into backslashes. Tests may also write that option directly, so I accept both separators; it costs one more character in the search set. Lengths are counted in bytes. A path with multi-byte characters may therefore be shortened a little earlier than necessary, which is harmless, and cutting only at separators keeps those characters intact.

The order of calls has to stay as it is: video_title comes before gfx_set_mode, so the title is in place when the window opens. The palette, the screen maxima and the panes do not depend on the title. The program can probably load another model while it runs, and it still has to be checked whether that code sets a title of its own, because it would not pass through this rule.

A test should pin down a path of exactly 68 characters in the default mode, which stays whole, and one of 69 characters with several directories, which is shortened to at most 68. It should also cover the same long path in a wider mode, a file name longer than the room behind a directory, and a long bare name. Each of these can be checked through the text that reaches video_title.

@@ -1,6 +1,7 @@
 // The graphics mode, the palette and the pane layout.
 #include "display/layout.h"
 
+#include <cstddef>
 #include <string>
 
 #include "display/gfx.h"
@@ -22,6 +23,15 @@
 // the viewport.
 LayoutState state;
 
+// The width of a title-bar character in pixels. The window system's font is not known here, so
+// this is an estimate: 80 characters at 640 pixels, 100 at 800 and 128 at 1024.
+constexpr int title_char_width = 8;
+
+// Stands in the title for the directories left out of a long path.
+constexpr char title_gap[] = "...";
+
+constexpr char path_separators[] = "\\/";
+
 // Red ends up in the low byte: rgb(63, 21, 21) gives 0x15153F.
 constexpr std::uint32_t rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return blue << 16 | green << 8 | red;
@@ -32,6 +42,24 @@
     std::string argument;
     opt_lookup(letter, present, argument);
     return present != 0;
+}
+
+// The path as the title shows it: unchanged when it has at most room characters. A longer one
+// loses whole directories from its middle; the drive or first directory stays, and as many of the
+// last directories as fit. When that is still too long the file name stands alone, and it is never
+// cut, however long it is.
+std::string title_path(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    const std::size_t first = path.find_first_of(path_separators);
+    if (first == std::string::npos) return path;
+    const std::string start = path.substr(0, first + 1) + title_gap;
+    // Each separator further right leaves out one more directory, so the first fit keeps the most.
+    std::size_t cut = path.find_first_of(path_separators, first + 1);
+    while (cut != std::string::npos) {
+        if (start.size() + (path.size() - cut) <= room) return start + path.substr(cut);
+        cut = path.find_first_of(path_separators, cut + 1);
+    }
+    return path.substr(path.find_last_of(path_separators) + 1);
 }
 
 void set_rect(std::int16_t pane, int left, int top, int right, int bottom) {
@@ -72,7 +100,10 @@
         width = 800;
         height = 600;
     }
-    const std::string title = "Varnetide - " + viewer_options().model_path;
+    // The window is as wide as the mode, so the mode decides how much of the path has room.
+    const std::string program = "Varnetide - ";
+    const std::size_t room = static_cast<std::size_t>(width / title_char_width) - program.size();
+    const std::string title = program + title_path(viewer_options().model_path, room);
     video_title(title.c_str());
     gfx_set_mode(mode);
     // Set before the frame and screen_layout, which both work from these maxima: 639 and 479 in
